A second start can report a result that does not match what happened. If the running program is busy, accepts the connection and then ends after more than five seconds without answering, the second start returns `NoAnswer`, although the lock may be free by then. It should go on trying and become the first. Conversely, a start that gives up after the thirty-second answer limit returns `NoAnswer`, yet the running program still opens its paths later. Such an abandoned request should be dropped. Sending and waiting for the answer should together stay within that limit.

`start()` has three results, and the header defines `NoAnswer` as a running program that holds the lock but took no request. I find two sequences in which the present code returns `NoAnswer` and that definition does not hold. In one of them nobody holds the lock any more, and in the other the request is taken after all. Both come from the long wait for an answer, so I treat them as one problem.

The first sequence comes from the deadline in `start()`. It is created once with `ReachMilliseconds`, which is 5000, and it is checked after `handOver` returns false. But `handOver` can block much longer than that, because it waits up to `AnswerMilliseconds`, 30000, for the answer byte. The time a reached program spends being busy is therefore charged against the time meant for reaching one.

Take a holder that is copying a large file when the second start connects, and that exits 12 seconds later without reading the request. `waitForReadyRead` returns false when the connection closes, so `handOver` returns false at about 12 seconds. The deadline expired at 5 seconds, so `start()` returns `NoAnswer` without calling `tryLock` again. The user gets neither the old program nor a new one, although the lock is probably free at that moment.

Checking the lock once more before giving up would mostly cure this, but it leaves a narrow margin. A killed process can remain in the process table for a moment after its sockets close, and the lock probably counts as held until it is gone. Restarting the full five seconds after every failed request has the opposite weakness: a holder that keeps closing connections could keep `start()` in the loop without end.

I prefer to budget the reaching time explicitly. `left` starts at `ReachMilliseconds`, and each failed attempt is charged its elapsed time, but at most `ConnectMilliseconds + RetryMilliseconds`, which is 1100. An attempt that never connects cannot last noticeably longer than that, so it is charged in full and the wait for an unreachable holder stays at about five seconds. An attempt that connected and then waited costs no more than a slow connect.

In the 12-second example, the request fails with `left` at 5000 and 12000 elapsed. That is below the answer limit, so the loop sleeps for 100 milliseconds, `left` becomes 3900, and `tryLock` runs again. If the lock is free, the start listens and returns `First`. If it is released slightly later, there is still budget for a good number of further attempts. The loop also remains bounded, because every round takes at least the retry pause from the budget.

One failure must not lead to another attempt. If the holder keeps the connection open for the whole answer limit and says nothing, asking again would only make the user wait another 30 seconds. The present code avoids this by accident, since the five-second deadline has long expired by then. With the budget I need an explicit check, so `start()` returns `NoAnswer` when the attempt lasted `AnswerMilliseconds` or more.

The natural way to separate a lost connection from a silent one would be a result with more than two values from `handOver`. But the header declares it as returning `bool`, and the header is to stay as it is. The duration carries the same information, provided that `handOver` never reports silence early. A wait given in whole milliseconds can return a fraction before a `QDeadlineTimer` expires, and `start()` would then mistake silence for a lost connection.

`awaitAnswer` gives that guarantee. While no byte is available, it returns false only when the socket is no longer in `ConnectedState` or the deadline has really expired, and it ignores the return value of `waitForReadyRead`. A wait that ends slightly early just goes round once more. The byte check comes first in the loop, so an answer that arrives together with the close of the connection is still read and compared with `Taken`.

For the same reason I create the deadline before the request is written and use it for `waitForBytesWritten` as well. At present the write and the answer each have their own 30000 milliseconds, so a single request could in principle take twice the limit. With one deadline, the connected part of a request has one limit. One small inaccuracy remains: if connecting itself was slow, a connection lost in the last second before the limit counts as silence. I accept that.

The second sequence is on the receiving side. Suppose the holder is busy for 40 seconds. The second start gives up at 30 seconds, returns `NoAnswer` and closes its socket, but the bytes it sent probably stay in the kernel's buffer. When the holder gets back to its event loop, it reads the request, calls `putChar` and `flush` without looking at the outcome, and emits `requestReceived`. The paths open some ten seconds after the user was told that nobody answered, and a second time if the user tried again meanwhile.

The failing write is the evidence that the other side has gone. On a local stream socket whose peer has closed, writing the answer byte fails, and Qt then closes the socket. `sendAnswer` therefore checks `putChar`, flushes, and requires that the socket is still in `ConnectedState`. If that fails, the receiver aborts the connection, as it already does for a request with the wrong tag, and does not emit. For a start that is still waiting, the order stays the same: answer, disconnect, then the signal.

This does change something for the receiving program: a request whose sender was interrupted before the answer is now dropped too. That follows from the protocol, where the byte is what makes a request taken. A tiny window remains if the sender gives up just as the byte goes out, and closing it would need a further message. The request and the answer byte themselves keep their format, so programs with the present and the new behaviour still understand each other.

A test for the first sequence should use a holder that owns the lock, accepts the connection, stays silent for longer than five seconds, then closes and releases the lock, and it should expect `First`. A test for the second should send a whole request and close the socket before the receiver's event loop runs, then expect no `requestReceived`. It is also worth pinning that a holder that never listens still leads to `NoAnswer` after roughly five seconds, and that a silent one is asked only once.

@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -29,9 +30,13 @@
 const QString RequestTag = QStringLiteral("Tavrolin-Start 1");
 constexpr char Taken = '1';
 
-// How long a start tries to reach a program that holds the lock, and how long it waits for the
-// answer: a running program answers from its event loop, which a long file copy may hold up.
+// How long a start tries to reach a program that holds the lock, how long one try to connect may
+// take, and the pause before the next try.
 constexpr int ReachMilliseconds = 5000;
+constexpr int ConnectMilliseconds = 1000;
+constexpr int RetryMilliseconds = 100;
+// How long a request may take once the program is reached, from sending to the answer: a running
+// program answers from its event loop, which a long file copy may hold up.
 constexpr int AnswerMilliseconds = 30000;
 
 QString socketIn(const QString& folder)
@@ -42,6 +47,30 @@
 QString lockIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("tavrolin.lock"));
+}
+
+// Waits for the one byte of the answer. Without one, returns false as soon as the connection is
+// closed, but never before the deadline while it is open: start() tells a program that has
+// ended from a silent one by the time this took.
+bool awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Taken;
+}
+
+// Sends the answer. False if the start that asked has given up and closed its end.
+bool sendAnswer(QLocalSocket& socket)
+{
+    if (!socket.putChar(Taken))
+        return false;
+    socket.flush();
+    // A write that fails closes the socket.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -68,7 +97,9 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList& paths)
 {
-    const QDeadlineTimer deadline(ReachMilliseconds);
+    // What is left of the time for reaching the holder. The wait for an answer is not taken
+    // from it: a holder may end during that wait, and its lock is then free.
+    qint64 left = ReachMilliseconds;
     for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -77,12 +108,20 @@
         // No lock can be made here at all: better one more window than none.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Role::First;
+        QElapsedTimer attempt;
+        attempt.start();
         if (handOver(paths))
             return Role::HandedOver;
-        // The holder is starting and not yet listening, or ending and no longer: again.
-        if (deadline.hasExpired())
+        // Silent for the whole time: the holder runs, and asking again only doubles the wait.
+        if (attempt.elapsed() >= AnswerMilliseconds)
             return Role::NoAnswer;
-        QThread::msleep(100);
+        // The holder is starting and not yet listening, or ending and no longer, or it ended
+        // with the request unanswered: again.
+        if (left <= 0)
+            return Role::NoAnswer;
+        QThread::msleep(RetryMilliseconds);
+        // A try that lasted longer than connecting can had reached the holder.
+        left -= qMin(attempt.elapsed(), qint64(ConnectMilliseconds + RetryMilliseconds));
     }
 }
 
@@ -100,7 +139,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketIn(m_folder));
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(ConnectMilliseconds))
         return false;
     QByteArray request;
     {
@@ -108,16 +147,12 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << RequestTag << paths;
     }
+    // One deadline for the request and its answer together.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
     socket.write(request);
-    if (!socket.waitForBytesWritten(AnswerMilliseconds))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    const QDeadlineTimer deadline(AnswerMilliseconds);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    return awaitAnswer(socket, deadline);
 }
 
 void SingleInstance::takeConnection()
@@ -138,8 +173,11 @@
                 socket->abort();
                 return;
             }
-            socket->putChar(Taken);
-            socket->flush();
+            // A start that gave up has reported that nobody took its request: so it stays.
+            if (!sendAnswer(*socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit requestReceived(paths);
         });
